The trace list on the parsing sheet can only be scrolled. A trace can run to millions of lines, so finding where a given symbol or rule number turns up means reading the list by eye. The trace sheet should let the user search the list for a piece of text, forwards and backwards from the current line, going round at the ends. It should optionally respect case and optionally accept whole symbols only. The line found becomes the current line, and the user sees its position and how many lines match. Usual find keys should work there, and a new parse starts clean.

The trace sheet today is a vertical splitter with `TrcMemo` above and `Stepper` below, and `panel4` under both. Nothing in that layout looks for text. Once `ShowTraceList` has handed the lines to the view, the user can only scroll to the one they want. The view makes its rows only when they are shown, precisely so that traces of millions of lines stay usable, and at that size scrolling does not work as a way of finding anything.

The data is already in the right place. `TrcMemo->Lines()` returns the stored strings in the core code page, and `ShowTraceList` reads them back from there for its labels. I search those strings directly and do not ask the table's model for cell data, because that would build a `QString` for every row and column. It also means that the search never touches the parse model, which the worker thread uses during a parse.

What counts as a match deserves some thought, because grammar symbols are short. Looking for `N` as plain text also hits `NP`, `Det N` and every word with an n in it. So besides a plain substring search I want a whole-symbols option: the hit must be bounded on both sides by a blank, a tab or an end of the line. If the first hit in a line is not bounded, the scan has to go on from the next character, because a later one may be. A line such as `NP N` shows why.

Take three trace lines, with tabs between the fields: `1 0 S`, `2 1 NP VP` and `3 2 Det N VP`. At present the user has no way to ask for `N`. With the search, no current line and both options off, Next stops at the second line and reports `Line 2 (1 of 2)`. With whole symbols on, the second line no longer counts, and the answer is `Line 3 (1 of 1)`. Pressing Next again stays on that line and says `Line 3 (1 of 1), from the top`.

The whole stored line is searched, so a typed number can match any of its fields, a line's own number included where the text carries it. I considered leaving out everything before the first tab. That would tie the search to the exact field layout of the line, though, and a line without tabs would need a rule of its own. Searching the line as it is stored is easier to predict, and the whole-symbols option already keeps `3` from matching `13`.

Ignoring case should be the default, with a check box to respect it. The strings are Windows-1252 bytes, so `std::tolower` would depend on the locale and could leave accented capitals alone. A small folding function for that code page covers A to Z, the accented range from 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals that lie below that range. The typed text is folded once, and the characters of the lines are folded during the comparison, so no line is copied.

`ToCore` turns characters that the code page lacks into `?`. Left alone, a typed arrow would therefore find lines with a question mark, which is simply a wrong answer. I convert the result back with `FromCore` and compare it with what was typed. If the two differ, no trace line can hold the text and the note says `Not found`.

For stepping, I collect the matching rows in order and pick the target by binary search: the first row above the current one for Next, the last row below it for Previous. When there is none, the search goes round to the other end. This gives the ordinal and the total for free. The cost is a full pass over the list on each step, even when the next hit is one line away. Stopping at the first hit would be faster, but it could not tell the user how often a symbol occurs, and I think that number is worth a linear scan over text already in memory.

The case without a current line has to be right, since `currentIndex().row()` is then -1. Next starts at the first match naturally, because every row is greater than -1. Previous finds nothing below -1 and takes the last match, and this should not be announced as having gone round, since there was no starting point. So the backward wrap is only flagged when a current line exists.

Moving to a hit goes through the selection model with `ClearAndSelect` and `Rows`. `setCurrentIndex` on the view itself derives its selection command from the keyboard modifiers held at that moment, so a modifier held with a find key could extend the old selection. The stepper follows the current line of the list, so the partial analysis should move along with the search without further wiring. I also centre the row, because the neighbouring lines are what make a trace line readable.

No header changes, so the new controls cannot become members of the page. They do not need to: a file-local struct holds the pointers, and the lambdas capture it by value. All the widgets belong to the sheet and die with it. The parse handlers need only two things from them, the note and the enabled state, and they reach both by object name through one small function.

The reset matters because `ParseClick` empties the list with `TrcMemo->ShowLines({})` before the search for a parse begins. A note such as `Line 3 (1 of 1)` would then describe lines that are gone. So the note is cleared and the panel disabled at that point, and `ShowTraceList` enables it again only when the view holds lines. Changing the text or either option clears the note too, since its count belongs to the previous query. A parse without a trace list therefore leaves the search disabled beside an empty list.

In the layout, the panel goes between the splitter and `panel4`, and it is created before `panel4` so that the tab order follows the screen. I give it two short rows, because one long row would raise the minimum width of the sheet. The note's width is ignored by the layout, so a long one is cut off and does not push the window wider. The platform's standard keys for find, find next and find previous are limited to the trace sheet and its children. I still have to check that the main window does not bind the same keys, because Qt treats such a clash as ambiguous and fires neither.

A test should drive the panel by object name after a parse with a trace list. It should pin the first hit from no current line in both directions, going round at both ends, `NP N` against a whole-symbol `N`, an accented capital found in lower case, and a character outside the code page giving `Not found`. It should also check that empty text leaves the current row alone, and that the next parse clears the note and disables the panel if no trace lines result.

@@ -2,6 +2,7 @@
 #include "workbench/parsing_page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,12 +10,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -66,6 +70,97 @@
 constexpr int AmbiguityPanelHeight = 220;
 // Tab stops of the internal listing, after the rule numbers.
 constexpr int ListingTabStop = 56;
+// Object names of the trace search's panel and of its note, by which a parse finds them again.
+constexpr char TraceFindPanelName[] = "TraceFindPanel";
+constexpr char TraceFindNoteName[] = "TraceFindNote";
+
+// What the trace search looks for. Text is in the core code page, and in lower case unless
+// MatchCase is set.
+struct TTraceQuery {
+    std::string Text;
+    bool MatchCase = false;
+    bool WholeSymbols = false;
+};
+
+// A line found by the trace search; Row is -1 when no line matches.
+struct TTraceMatch {
+    int Row = -1;
+    // Which of the matching lines it is, from 1, and how many there are.
+    std::size_t Number = 0;
+    std::size_t Total = 0;
+    // The search went past an end of the list to get there.
+    bool Wrapped = false;
+};
+
+// The lower case of a Windows-1252 letter; every other character stays as it is.
+char FoldCase(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // 0xD7, among the accented capitals, is the multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    // S caron, the OE ligature and Z caron.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+    // Y with diaeresis.
+    if (code == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// Blanks part the symbols of a pattern, tabs the fields of a trace line.
+bool IsSymbolGap(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether line holds the query's text, which must not be empty.
+bool LineMatches(const std::string& line, const TTraceQuery& query) {
+    const auto same = [&query](char inLine, char wanted) {
+        return (query.MatchCase ? inLine : FoldCase(inLine)) == wanted;
+    };
+    auto from = line.begin();
+    while (true) {
+        const auto hit =
+            std::search(from, line.end(), query.Text.begin(), query.Text.end(), same);
+        if (hit == line.end()) return false;
+        if (!query.WholeSymbols) return true;
+        const auto after = hit + static_cast<std::ptrdiff_t>(query.Text.size());
+        if ((hit == line.begin() || IsSymbolGap(*(hit - 1))) &&
+            (after == line.end() || IsSymbolGap(*after)))
+            return true;
+        // Only part of a symbol: a later place in the line may still hold it whole.
+        from = hit + 1;
+    }
+}
+
+// The matching line next after row current, or the last one before it, going round at the ends of
+// the list. current is -1 when no line is current; the search then starts at an end.
+TTraceMatch FindTraceMatch(const std::vector<std::string>& lines, const TTraceQuery& query,
+                           int current, bool forward) {
+    // All matching rows are collected, since the note also tells how many there are.
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (LineMatches(lines[row], query)) rows.push_back(static_cast<int>(row));
+    if (rows.empty()) return {};
+    TTraceMatch match;
+    match.Total = rows.size();
+    auto hit = rows.begin();
+    if (forward) {
+        hit = std::upper_bound(rows.begin(), rows.end(), current);
+        if (hit == rows.end()) {
+            hit = rows.begin();
+            match.Wrapped = true;
+        }
+    } else {
+        hit = std::lower_bound(rows.begin(), rows.end(), current);
+        if (hit == rows.begin()) {
+            hit = rows.end();
+            // Without a current line the search starts at the bottom, so it went past no end.
+            match.Wrapped = current >= 0;
+        }
+        --hit;
+    }
+    match.Row = *hit;
+    match.Number = static_cast<std::size_t>(hit - rows.begin()) + 1;
+    return match;
+}
 
 // Converts each core string with FromCore and keeps the order; an empty vector gives an empty
 // list, so joining it yields empty text.
@@ -74,6 +169,118 @@
     for (const std::string& line : lines)
         text << FromCore(line);
     return text;
+}
+
+// The trace list and the controls that search it. The widgets belong to the trace sheet.
+struct TTraceFind {
+    TTraceView* List;
+    QLineEdit* Text;
+    QCheckBox* MatchCase;
+    QCheckBox* WholeSymbols;
+    QLabel* Note;
+
+    // Makes the next (or previous) matching line the current one and notes where it is. Without a
+    // text to find or without trace lines nothing happens.
+    void Step(bool forward) const {
+        Note->clear();
+        const bool whole = WholeSymbols->isChecked();
+        // Blanks around a whole symbol are its bounds, not part of it.
+        const QString typed = whole ? Text->text().trimmed() : Text->text();
+        const std::vector<std::string>& lines = List->Lines();
+        if (typed.isEmpty() || lines.empty()) return;
+        TTraceQuery query{ToCore(typed), MatchCase->isChecked(), whole};
+        TTraceMatch match;
+        // A text that the core code page cannot hold is in no trace line; its "?" must not be
+        // looked for instead.
+        if (FromCore(query.Text) == typed) {
+            if (!query.MatchCase)
+                std::transform(query.Text.begin(), query.Text.end(), query.Text.begin(), FoldCase);
+            match = FindTraceMatch(lines, query, List->currentIndex().row(), forward);
+        }
+        if (match.Row < 0) {
+            Note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        // Set through the selection model, so that keys held down do not extend the selection.
+        const QModelIndex index = List->model()->index(match.Row, 0);
+        List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        // In the middle, so that the lines around the match are seen as well.
+        List->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        QString found = QStringLiteral("Line %1 (%2 of %3)")
+                            .arg(match.Row + 1)
+                            .arg(match.Number)
+                            .arg(match.Total);
+        if (match.Wrapped)
+            found += forward ? QStringLiteral(", from the top") : QStringLiteral(", from the bottom");
+        Note->setText(found);
+    }
+};
+
+// The controls that search list. Their keys work wherever the focus is on sheet. The panel is
+// disabled until a parse leaves trace lines.
+QWidget* BuildTraceFindPanel(TTraceView* list, QWidget* sheet) {
+    auto* panel = new QWidget(sheet);
+    panel->setObjectName(QString::fromLatin1(TraceFindPanelName));
+    auto* text = new QLineEdit(panel);
+    text->setObjectName(QStringLiteral("TraceFindEdit"));
+    text->setToolTip(QStringLiteral("Type a text and press Return to find the next line with it"));
+    QPushButton* previous = MakeButton(QStringLiteral("Previous"), "TraceFindPrevBtn", panel);
+    QPushButton* next = MakeButton(QStringLiteral("Next"), "TraceFindNextBtn", panel);
+    QCheckBox* matchCase = MakeCheckBox(QStringLiteral("Match case"), "TraceFindCaseCB", panel);
+    QCheckBox* whole = MakeCheckBox(QStringLiteral("Whole symbols"), "TraceFindWholeCB", panel);
+    QLabel* note = MakeLabel(QString(), TraceFindNoteName, panel);
+    // A long note is cut off instead of widening the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Two rows, so that the panel does not make the sheet wider.
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(MakeLabel(QStringLiteral("Find:"), nullptr, panel));
+    textRow->addWidget(text, 1);
+    textRow->addWidget(previous);
+    textRow->addWidget(next);
+    rows->addLayout(textRow);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(whole);
+    optionRow->addSpacing(24);
+    optionRow->addWidget(note, 1);
+    rows->addLayout(optionRow);
+
+    const TTraceFind find{list, text, matchCase, whole, note};
+    const auto findNext = [find] { find.Step(true); };
+    const auto findPrevious = [find] { find.Step(false); };
+    QObject::connect(next, &QPushButton::clicked, panel, findNext);
+    QObject::connect(previous, &QPushButton::clicked, panel, findPrevious);
+    QObject::connect(text, &QLineEdit::returnPressed, panel, findNext);
+    // The note belongs to the search made last, not to the one being entered.
+    QObject::connect(text, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(matchCase, &QCheckBox::toggled, note, &QLabel::clear);
+    QObject::connect(whole, &QCheckBox::toggled, note, &QLabel::clear);
+
+    const auto onKey = [sheet](QKeySequence::StandardKey key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+    };
+    onKey(QKeySequence::Find, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    onKey(QKeySequence::FindNext, findNext);
+    onKey(QKeySequence::FindPrevious, findPrevious);
+
+    panel->setEnabled(false);
+    return panel;
+}
+
+// For a new trace list on sheet: forgets the note on the old one, and lets the user search only
+// when there are lines.
+void ResetTraceFind(QWidget* sheet, bool anyLines) {
+    sheet->findChild<QLabel*>(QString::fromLatin1(TraceFindNoteName))->clear();
+    sheet->findChild<QWidget*>(QString::fromLatin1(TraceFindPanelName))->setEnabled(anyLines);
 }
 
 } // namespace
@@ -228,6 +435,9 @@
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
 
+    // Made before the panel below it, so that the Tab key goes through them from top to bottom.
+    QWidget* findPanel = BuildTraceFindPanel(TrcMemo, sheet);
+
     auto* panel4 = new QWidget(sheet);
     panel4->setObjectName(QStringLiteral("Panel4"));
     auto* row = new QHBoxLayout(panel4);
@@ -249,6 +459,7 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(split, 1);
+    layout->addWidget(findPanel);
     layout->addWidget(panel4);
     return sheet;
 }
@@ -466,6 +677,7 @@
     // The old trace is cleared before the search, so it is not shown beside a parse that replaces
     // it.
     TrcMemo->ShowLines({});
+    ResetTraceFind(TraceSheet, false);
     // The wait cursor stays up during the whole run, including the delay before the progress
     // window, and is restored before any early return below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -513,6 +725,7 @@
     Model.TraceHistory.Clear();
     // Read back from the view, which now owns the lines.
     const std::vector<std::string>& lines = TrcMemo->Lines();
+    ResetTraceFind(TraceSheet, !lines.empty());
     ParsingPC->setCurrentWidget(TraceSheet);
     // With no lines, the count and last-line labels keep their previous text. For example, 120
     // lines show "120 Lines" and the 120th line in quotes.
